The sample style tests press Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+S, but they never click a style button, and they read back only the buttons of the style under test. A dead button, a button of another style that lights up by mistake, or a second style that wipes out the first would go unnoticed. Please cover clicking each style button on each tool bar that has them, and a bold and underlined sample from which bold is taken away again. The style checks should also notice buttons of the other styles that are down.

The style of the sample is one number in the settings, `FontStyle`, in which each style owns a bit. Four tool bars carry a button for each style, and these sixteen buttons have to agree with that number. The tests should therefore establish two things: that every way of changing the style reaches the number, and that all sixteen buttons follow it.

At present `styleKeysToggleTheBitAndAllFourButtons` covers only the keyboard. It presses a key, compares `FontStyle` with the expected bit, and counts the checked buttons that `downButtons` returns for the same style. A style button is a control in its own right, with its own connection to the shared state, and none of the style tests clicks one. If the Italic button on tool bar 4 were connected to nothing, the key test would still pass, because the key does not go through that button.

The second weakness lies in what `downButtons` reads. It takes one style name and looks at that style's four buttons, so the key test never asks about the other twelve. Suppose Ctrl+U sets `FontStyle` to 4 but the program also presses the four Italic buttons by mistake. Under the present lines `downButtons` for "UnderLine" still has size 4 and the test passes. The release check has the same gap, since it only verifies that the list for the tested style is empty.

To close that gap I want a second helper, `allDownButtons`, that walks over all four style names and joins their lists. In the key test I compare its result with `downButtons` for the tested style. In the Ctrl+U example the joined list would hold eight names against four, so the comparison fails and the mistake shows. I keep the existing size check of 4 beside it, because equality alone would also hold if no button were down at all. On release, the joined list must be empty, which includes the old condition.

I prefer comparing lists to comparing only a total count. Two Bold buttons and two Italic buttons also add up to four, whereas the list comparison ties the names to the style. It needs no sorting, since both sides visit the tool bars in the same order and the joined list merely goes through the styles one after another.

For the clicks I add a data-driven test with a row for each style on each tool bar, which makes sixteen rows. A single loop inside one test would be shorter, but it would stop at the first failing button and leave the rest unexamined. With a row such as "Italic on tool bar 4", the name of the failing row already identifies the button. The expected bit starts at 1 and doubles with each style, so the order of the style names matters, and the comment on the list has to say so.

Each row starts a fresh window, clicks its button once, and expects `FontStyle` to equal the bit and all four buttons of that style to be down, with no others. A second click on the same button must bring the number back to 0 and release everything. For the Italic button on tool bar 4 that means 2 after the first click and 0 after the second. A checkable button changes its own appearance when clicked, so reading only the clicked button would prove little; the setting and the three other buttons are what show that the click reached the shared state.

The buttons of most tool bars belong to pages that are probably not in front when the window starts. I use `click()` rather than a simulated mouse press for that reason, as it acts on any enabled button whether or not its bar is on screen. Switching to each page first would bring page navigation into a test about style, and a failure there would be harder to read.

The remaining case is two styles at once. Each style has its own bit so that styles can be combined, yet the key test only goes from 0 to one bit and back. A program that stored the latest bit instead of toggling it within the number could still satisfy such a sequence, provided a repeated press cleared it. The new test sets bold with Ctrl+B and then underline with the button on tool bar 4, and expects 1 | 4, which is 5, where the faulty program would hold 4. It also expects exactly the Bold and UnderLine buttons to be down.

Pressing Ctrl+B again must leave 4, with only the UnderLine buttons down. This step matters as much as the first, because clearing one style must not clear the other. I mix a key and a button on purpose: both routes have to work on the same number, and a button that kept a state of its own would show up here. The key goes to the line edit of `ComboBox1` after `focusControl`, the same way the key test sends its first press.

The lookup of a button by name is now needed in three places, so it moves out of `downButtons` into `styleButton`, and the tool bar numbers become a class constant next to the style names. The click test then covers exactly the bars that `downButtons` reads, and the two cannot drift apart. The names keep their present spelling, including "UnderLine", because `findChild` depends on it. The click test verifies that the button was found before using it, so a missing button gives a plain failure instead of a crash at the click.

Nothing in the program has to change for this. `FontContext` offers `toggleStyle` with a bit as its argument, which fits the expected numbers, and the settings record starts with `FontStyle` 0. I have not run the new rows; what still has to be checked is that every one of the sixteen buttons is enabled on a first start, since `click()` does nothing on a disabled button. If one were disabled, its row would fail at the first comparison, with 0 instead of its bit, so the problem would at least be plain to see.

@@ -24,6 +24,11 @@
     Q_OBJECT
     FormFixture f;
 
+    // The styles as the button names spell them, in the order of their bits: 1, 2, 4 and 8.
+    static constexpr const char *StyleNames[] = {"Bold", "Italic", "UnderLine", "StrikeOut"};
+    // The button names end in the number of their tool bar, and 3 is not among them.
+    static constexpr const char *ButtonBars[] = {"1", "2", "4", "5"};
+
     TForm1 &startWithSize(int size)
     {
         Settings s = FormFixture::defaultSettings();
@@ -32,20 +37,29 @@
         // after a size change.
         return f.start(s, "DejaVu Serif\r\nLiberation Sans\r\n");
     }
+    // "Bold" and "1" give ToolButtonBold1, which must exist in the form.
+    QToolButton *styleButton(TForm1 &form, const char *style, const char *bar) const
+    {
+        return form.findChild<QToolButton *>(QStringLiteral("ToolButton%1%2").arg(style, bar));
+    }
     QStringList downButtons(TForm1 &form, const char *style) const
     {
         QStringList out;
-        // The button names end in the number of their tool bar, and 3 is not among them. "Bold"
-        // gives ToolButtonBold1, ToolButtonBold2, ToolButtonBold4 and ToolButtonBold5, which must
-        // exist in the form.
-        for (const char *bar : {"1", "2", "4", "5"}) {
-            auto *b =
-                form.findChild<QToolButton *>(QStringLiteral("ToolButton%1%2").arg(style, bar));
+        for (const char *bar : ButtonBars) {
+            const QToolButton *b = styleButton(form, style, bar);
             if (b->isChecked())
                 out << b->objectName();
         }
         return out;
     }
+    // The buttons that are down, of every style.
+    QStringList allDownButtons(TForm1 &form) const
+    {
+        QStringList out;
+        for (const char *style : StyleNames)
+            out << downButtons(form, style);
+        return out;
+    }
 
 private slots:
     void init() { f.clearProgramFolder(); }
@@ -55,6 +69,9 @@
     void sizeSteps();
     void styleKeysToggleTheBitAndAllFourButtons_data();
     void styleKeysToggleTheBitAndAllFourButtons();
+    void styleButtonsToggleTheBitAndAllFourButtons_data();
+    void styleButtonsToggleTheBitAndAllFourButtons();
+    void stylesCombine();
     void typingInTheSampleBoxSetsTheTextEverywhere();
     void shiftInsTakesTheClipboardBeforeTheTextBox();
 };
@@ -137,6 +154,8 @@
     // The style starts at 0, so one press leaves exactly this bit: Ctrl+U gives 4.
     QCOMPARE(int(form.context().settings().FontStyle), bit);
     QCOMPARE(downButtons(form, qPrintable(style)).size(), 4);
+    // The buttons of the other styles stay up.
+    QCOMPARE(allDownButtons(form), downButtons(form, qPrintable(style)));
 
     // On the Info page the setting changes too; the Zoom page is not rebuilt from there.
     form.InfoAllClick();
@@ -148,8 +167,59 @@
     // The second press clears the bit again, for example 4 back to 0, and releases the four
     // buttons.
     QCOMPARE(int(form.context().settings().FontStyle), 0);
-    QVERIFY(downButtons(form, qPrintable(style)).isEmpty());
+    QVERIFY(allDownButtons(form).isEmpty());
     QCOMPARE(form.page<ZoomPage>().RichEditScal->toPlainText(), QStringLiteral("untouched"));
+}
+
+void TstSampleStyle::styleButtonsToggleTheBitAndAllFourButtons_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("bit");
+    int bit = 1;
+    for (const char *style : StyleNames) {
+        for (const char *bar : ButtonBars)
+            QTest::addRow("%s on tool bar %s", style, bar) << style << bar << bit;
+        bit *= 2;
+    }
+}
+
+void TstSampleStyle::styleButtonsToggleTheBitAndAllFourButtons()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, bar);
+    QFETCH(int, bit);
+    TForm1 &form = f.start();
+    QToolButton *button = styleButton(form, qPrintable(style), qPrintable(bar));
+    QVERIFY(button);
+    // click() also works on a button whose tool bar is not on screen.
+    button->click();
+    QCOMPARE(int(form.context().settings().FontStyle), bit);
+    QCOMPARE(downButtons(form, qPrintable(style)).size(), 4);
+    QCOMPARE(allDownButtons(form), downButtons(form, qPrintable(style)));
+
+    button->click();
+    QCOMPARE(int(form.context().settings().FontStyle), 0);
+    QVERIFY(allDownButtons(form).isEmpty());
+}
+
+void TstSampleStyle::stylesCombine()
+{
+    TForm1 &form = f.start();
+    focusControl(form.ComboBox1->lineEdit());
+    // One style by key and one by button: both must work on the same number.
+    QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_B, Qt::ControlModifier);
+    styleButton(form, "UnderLine", "4")->click();
+    QCOMPARE(int(form.context().settings().FontStyle), 1 | 4);
+    QCOMPARE(downButtons(form, "Bold").size(), 4);
+    QCOMPARE(downButtons(form, "UnderLine").size(), 4);
+    QCOMPARE(allDownButtons(form).size(), 8);
+
+    // Taking bold away leaves the underline as it was.
+    QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(int(form.context().settings().FontStyle), 4);
+    QCOMPARE(downButtons(form, "UnderLine").size(), 4);
+    QCOMPARE(allDownButtons(form).size(), 4);
 }
 
 void TstSampleStyle::typingInTheSampleBoxSetsTheTextEverywhere()
